The ledger tests say little about a run that carries on a page an earlier run left unfinished. They do not check that a link-address record already in its file is kept from being appended a second time, that the ledger's verdict on a link follows what the journal says about its saved file, or that a page begun but not ended is still visited. A mistake here would duplicate records, download files again or skip a page without any message. Please cover these cases, including records that must still be appended because they are different or belong to another page.

The journal exists so that a run can carry on where another was killed, and the hard part is the page that was under way at that moment. The present checks touch this only at the edge. In the shard test the journal gets `PageStarted(4)` together with `PageDone(4, 7)`, so the earlier run leaves one finished page and nothing half done. The name-taken test ends by asking the journal `SavedWhole(0, address, path)`, which is one step short of what a run really asks.

That last step matters because a run does not talk to the journal about a link. It asks the ledger through `LinkVerdict`, and the answer `SavedWhole` means that the file is not downloaded again while the link still goes on to its address record and its count. A ledger that ignored the journal's answer would leave the present assertion green. I therefore build a second `LongRunLedger` on the reopened journal and compare its verdict too.

The name-taken test has both outcomes ready. With `replace` true, this run's file reached the path, `SavedWhole` on the journal is true, and the verdict has to be `Verdict::SavedWhole`. With `replace` false, the other run's file stays, the journal says false, and the verdict has to be `Verdict::New`, because there is no archive that could make the link known. Today the two rows pin only true and false from the journal, and afterwards they also pin the decision made from it.

The larger gap is the all-in-one record file. `LongRunFileStore` promises that a record which the cut-short run of a page appended already is not appended again, and it uses the journal's `TakeAppended` for that. The journal describes this as something taken once. Three things can go wrong: the record is written twice, a record that merely resembles it is swallowed, or a second genuine record with the same text is lost because the first match is never used up.

One scenario with three rows covers all of this. The first run starts page 1, appends `http://h/a.bin`, and goes away without ending the page, which is as close to a killed run as a test in one process needs to come. The second run opens the same journal, starts a page and calls `AppendRecord` twice with the row's text. The file is read back after each call, so a failure shows which of the two calls went wrong.

With page 1 and `http://h/a.bin`, the file holds one quoted record ending in CR LF before the second run. The first call must leave it exactly so, and the second call must bring it to two records. With page 1 and `http://h/b.bin`, nothing matches, so the file has two records after the first call and three after the second. With page 4 and `http://h/a.bin`, the text matches but the page does not, and the counts are again two and three. Page 4 is a fair choice, since it belongs to shard 1 of 3 just as page 1 does.

I could call `TakeAppended` on the journal directly, which would be shorter. That would show that the journal remembers the record, but not that the store asks about it with the right page, file and text. The page comes from the ledger's `Position`, which `PageStarted` on the ledger presumably sets, so driving the real ledger and store together checks that connection as well. For the same reason the scenario starts its pages through the ledger and not through the journal.

I compare the whole contents of the file with literal bytes and do not build the expectation with `RecordBytes`. An expectation produced by the helper that the store probably uses itself would move along with any mistake in it. The format is simple enough to spell out: the text in double quotes, then CR LF. Both runs also check that the ledger has not faulted, so a journal that could not be written does not pass for a correct result.

For the visited pages, the smallest useful addition is to have the earlier run also begin page 7 and never end it. Position 7 leaves remainder 1 when divided by 3, so it belongs to shard 1. Only pages marked done may drop out, so page 7 must still be visited, and a ledger or journal that took a start for an end would now fail. The count so far is not affected, because it comes with a page's end, and page 7 has none. The comment above the test has to say that 7 is begun, or the setup would contradict it.

Nothing outside the tests needs to change, because the declared behaviour of the ledger, the journal and the store already promises each of these results. The comment at the head of the tests speaks only of what the ledger decides, so it should also mention the records that the file store appends for a page cut short.

@@ -1,5 +1,6 @@
 // What linkhauler-run's ledger decides for a run: the pages of its shard that its journal does
-// not have as done, the verdict on a link, the end after enough known links, and a fault.
+// not have as done, the verdict on a link, the end after enough known links, and a fault; and
+// which records its file store appends for a page that an earlier run was cut short in.
 #include "archive.h"
 #include "journal.h"
 #include "ledger.h"
@@ -30,13 +31,16 @@
     void verdictsAndKnownInARow();
     void aJournalThatCannotBeWrittenFaults();
     void savedWithStandardInputClosed();
+    void recordsOfAPageCutShort_data();
+    void recordsOfAPageCutShort();
     void retriedLinks_data();
     void retriedLinks();
     void aNameTakenMeanwhileIsNoSave_data();
     void aNameTakenMeanwhileIsNoSave();
 };
 
-// Shard 1 of 3 over eight pages, of which the journal has 4 as done.
+// Shard 1 of 3 over eight pages, of which the journal has 4 as done, and 7 as begun only: a
+// page cut short is visited again.
 void TestLedger::pagesOfTheShard()
 {
     QTemporaryDir dir;
@@ -47,6 +51,7 @@
                                                                error);
         QVERIFY2(journal, qPrintable(error));
         QVERIFY(journal->PageStarted(4) && journal->PageDone(4, 7));
+        QVERIFY(journal->PageStarted(7));
     }
     const std::unique_ptr<Journal> journal = Journal::Open(dir.filePath(u"j"_s), kIdentity, error);
     QVERIFY2(journal, qPrintable(error));
@@ -149,6 +154,59 @@
     QVERIFY(archive->Add(u"http://h/x.bin"_s, dir.filePath(u"x.bin"_s), 10));
 }
 
+void TestLedger::recordsOfAPageCutShort_data()
+{
+    QTest::addColumn<qint64>("position"); // of the page the second run handles
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("there"); // appended by the first run for that page
+    QTest::newRow("the page's own record") << qint64(1) << u"http://h/a.bin"_s << true;
+    QTest::newRow("another record of the page") << qint64(1) << u"http://h/b.bin"_s << false;
+    QTest::newRow("the same record of another page") << qint64(4) << u"http://h/a.bin"_s << false;
+}
+
+// The first run appends a record and ends before its page does; the run that carries the page
+// on does not append that record again, but only once: the same text after it is a new record.
+void TestLedger::recordsOfAPageCutShort()
+{
+    QFETCH(qint64, position);
+    QFETCH(QString, text);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString journalPath = dir.filePath(u"j"_s);
+    const QString path = dir.filePath(u"links.txt"_s);
+    RunSettings settings;
+    settings.shard = 1;
+    settings.shards = 3;
+    QString error;
+    {
+        const std::unique_ptr<Journal> journal = Journal::Open(journalPath, kIdentity, error);
+        QVERIFY2(journal, qPrintable(error));
+        LongRunLedger ledger(settings, journal.get(), nullptr, {});
+        LongRunFileStore files(journal.get(), ledger);
+        ledger.PageStarted(1, u"http://h/1.htm"_s);
+        QVERIFY2(files.AppendRecord(path, u"http://h/a.bin"_s, error), qPrintable(error));
+        QVERIFY(!ledger.Faulted());
+    }
+    const std::unique_ptr<Journal> journal = Journal::Open(journalPath, kIdentity, error);
+    QVERIFY2(journal, qPrintable(error));
+    LongRunLedger ledger(settings, journal.get(), nullptr, {});
+    LongRunFileStore files(journal.get(), ledger);
+    ledger.PageStarted(position, u"http://h/page.htm"_s);
+    const QByteArray record = '"' + text.toUtf8() + "\"\r\n";
+    QByteArray expected("\"http://h/a.bin\"\r\n");
+    if (!there)
+        expected += record;
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY2(files.AppendRecord(path, text, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        expected += record;
+    }
+    QVERIFY(!ledger.Faulted());
+}
+
 void TestLedger::retriedLinks_data()
 {
     QTest::addColumn<QString>("address"); // as the link is downloaded and asked about
@@ -227,6 +285,10 @@
     const std::unique_ptr<Journal> journal = Journal::Open(journalPath, kIdentity, error);
     QVERIFY2(journal, qPrintable(error));
     QCOMPARE(journal->SavedWhole(0, address, path), replace);
+    const RunSettings settings;
+    const LongRunLedger ledger(settings, journal.get(), nullptr, {});
+    QCOMPARE(ledger.LinkVerdict(0, address, path),
+             replace ? RunLedger::Verdict::SavedWhole : RunLedger::Verdict::New);
 }
 
 QTEST_GUILESS_MAIN(TestLedger)
